When someone opens a picture in a well-known format that the program does not read, such as GIF, WebP, HEIF, AVIF, JPEG 2000, PSD, PAM or PDF, the failure says just that the file is not a picture. That is misleading, because the user cannot tell a damaged or wrong file from a sound one that needs converting first. For these formats, the failure's English particulars should name the format recognised from the file's first bytes. The failure reason must stay as it is, and a file whose first bytes are not recognised should still give no particulars.

Today `ReadKind` receives a bare `PictureKind`, and its `Unknown` case sets `failure.reason` to `DibReadError::NotAPicture` and nothing else. By then the first bytes are gone: `PeekPictureKind` reads them into a local array, turns them into a kind and returns just that. A GIF, a WebP photo and a text file therefore end in the same failure with an empty `detail`. For the first two, "not a picture" is simply unhelpful, because the file is sound and merely needs converting.

`PictureReadFailure` already has the right place for the missing information. Its `detail` string holds particulars in English, and `DescribePictureReadFailure` puts them after the reason's text. The Japanese text leaves particulars out, so the window's message should stay as it is and the English one gains the format's name. I fill `detail` with a short sentence such as "GIF files are not read".

The obvious alternative is to switch the reason to `UnsupportedPicture`, which is described as a valid file of a kind that is not read. I decide against it for two reasons. Twelve matching bytes do not prove that a file is valid, and existing callers or tests may compare the reason with `NotAPicture`. Keeping the reason and adding particulars gives the user the same information without changing what any code branches on. Adding values to `PictureKind` is no better, since that enum is public and a new value could reach every switch over it.

The name has to be worked out where the bytes are still at hand, so I let the peek return the bytes instead of the kind. A small `FileHead` struct keeps the array and the number of bytes actually read, and its `Kind()` calls `DetectPictureKind` on them. `ReadPictureFile` passes the head to `ReadKind`, which switches on `head.Kind()` and still has the bytes in the `Unknown` case. `ListPictureFilePages` also uses the peek, so it has to compare `PeekFileHead(file).Kind()` with `PictureKind::Tiff`. Its early return of an empty list does not change.

The present array of 8 bytes is too short for this. A WebP file starts with "RIFF", then four bytes of length, and "WEBP" comes only at offset 8. The JPEG 2000 file signature is itself 12 bytes long. I therefore read 12 bytes. Giving `DetectPictureKind` a longer head should be harmless, because it takes a size and probably compares prefixes with `StartsWith`, which asks for at least `length` bytes and ignores the rest. That is worth confirming before relying on it.

For the matching itself, I keep to the style of `StartsWith` and add a helper, `HoldsAt`, that applies it at an offset. It first checks that `size` is at least `offset`, so the subtraction `size - offset` cannot wrap for a very short file. For WebP I require both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files such as WAV sound share the first four bytes. For the ISO container I match "ftyp" together with the brand, so an MP4 video with the brand "isom" is not called a picture format. PAM needs "P7" followed by a newline, which keeps other files that merely begin with those two characters out.

Take a file that begins with "GIF89a". Under the present lines the peek gives `PictureKind::Unknown`, and the result has no block, the reason `NotAPicture` and an empty `detail`. Under the new lines the kind and the reason are the same, but `UnreadFormatName` returns "GIF" and `detail` becomes "GIF files are not read". If the file is cut to the five bytes "GIF89", `head.size` is 5, the comparison of six bytes fails, and `detail` stays empty as before.

A WebP file shows why the length matters. With the present 8 bytes, only "RIFF" and the length field are in memory, so nothing could be concluded from them. With 12 bytes, `HoldsAt` sees an offset of 8 and a remainder of 4, which is exactly the length of "WEBP", and the name is found. A WAV file has "WAVE" at that offset, so it gets no particulars.

The file position must not be disturbed by the longer read. The peek still takes the starting position first and seeks back to it afterwards, so the readers begin at the same place. A file shorter than 12 bytes is no error either, because `CFile::Read` delivers fewer bytes only at the end of the file, and the count goes into `size`. Building the `detail` string can allocate, but this happens inside `ReadKind`, which `ReadPictureFile` calls within its `try` block, so a `std::bad_alloc` there ends as `OutOfMemory`.

Two things remain to be checked. `ReadPictureFile` tidies the failure after its `try` block, and I expect it to clear `detail` only for a picture that was read; otherwise the name would be lost. An existing test may also compare the whole English text for one of these formats, although comparing the reason is more likely. The comment on `ReadKind`'s peek has to change as well, since it speaks of returning the kind.

A test should write each recognised signature to a file, read it through `ReadPictureFile`, and expect no block, the reason `NotAPicture` and a `detail` naming the format. The negative cases matter as much: an empty file, "GIF89", a RIFF file with "WAVE", and an "ftyp" box with the brand "isom" should all leave `detail` empty. One TIFF read and one page listing would confirm that the longer peek still leaves the file at its start.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "image/DibFile.h"
 #include "image/import/PictureBlock.h"
@@ -17,11 +18,53 @@
   return size >= length && std::memcmp(head, magic, length) == 0;
 }
 
-PictureReadResult ReadKind(PictureKind kind, CFile& file, const PictureReadOptions& options,
+// StartsWith for the bytes from `offset` on.
+bool HoldsAt(const std::byte* head, std::size_t size, std::size_t offset, const char* magic,
+             std::size_t length) {
+  return size >= offset && StartsWith(head + offset, size - offset, magic, length);
+}
+
+// The name of the well-known format that the first bytes name although it is
+// not read, for the failure's particulars; null when they name none.
+const char* UnreadFormatName(const std::byte* head, std::size_t size) {
+  if (StartsWith(head, size, "GIF87a", 6) || StartsWith(head, size, "GIF89a", 6))
+    return "GIF";
+  // Other RIFF files (sound, video) differ only in the type at offset 8.
+  if (StartsWith(head, size, "RIFF", 4) && HoldsAt(head, size, 8, "WEBP", 4))
+    return "WebP";
+  // The brand tells still pictures from the videos in the same container.
+  if (HoldsAt(head, size, 4, "ftypavif", 8))
+    return "AVIF";
+  if (HoldsAt(head, size, 4, "ftypheic", 8) || HoldsAt(head, size, 4, "ftypheix", 8) ||
+      HoldsAt(head, size, 4, "ftypmif1", 8))
+    return "HEIF";
+  // The file format, and the bare codestream.
+  if (StartsWith(head, size, "\0\0\0\x0cjP  \r\n\x87\n", 12) ||
+      StartsWith(head, size, "\xff\x4f\xff\x51", 4))
+    return "JPEG 2000";
+  if (StartsWith(head, size, "8BPS", 4))
+    return "PSD";
+  if (StartsWith(head, size, "P7\n", 3))
+    return "PAM";
+  if (StartsWith(head, size, "%PDF-", 5))
+    return "PDF";
+  return nullptr;
+}
+
+// A file's first bytes, as many as the longest signature above takes; `size`
+// of them are the file's, fewer when it is shorter.
+struct FileHead {
+  std::array<std::byte, 12> bytes{};
+  std::size_t size = 0;
+
+  PictureKind Kind() const { return DetectPictureKind(bytes.data(), size); }
+};
+
+PictureReadResult ReadKind(const FileHead& head, CFile& file, const PictureReadOptions& options,
                            CMemoryBudget& budget) {
   import::CSourceFile in(file);
   PictureReadResult read;
-  switch (kind) {
+  switch (head.Kind()) {
     case PictureKind::Bmp:
       return ReadDibFile(file, &budget);
     case PictureKind::Tiff:
@@ -38,6 +81,8 @@
       break;
     case PictureKind::Unknown:
       read.failure.reason = DibReadError::NotAPicture;
+      if (const char* name = UnreadFormatName(head.bytes.data(), head.size))
+        read.failure.detail = std::string(name) + " files are not read";
       break;
   }
   if (!read)
@@ -45,13 +90,13 @@
   return read;
 }
 
-// The kind the file's first bytes name; the file is left where it was.
-PictureKind PeekPictureKind(CFile& file) {
+// The file's first bytes; the file is left where it was.
+FileHead PeekFileHead(CFile& file) {
   const std::uint64_t start = file.Seek(0, CFile::current);
-  std::array<std::byte, 8> head{};
-  const std::size_t got = file.Read(head.data(), head.size());
+  FileHead head;
+  head.size = file.Read(head.bytes.data(), head.bytes.size());
   file.Seek(static_cast<std::int64_t>(start), CFile::begin);
-  return DetectPictureKind(head.data(), got);
+  return head;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
                              : CMemoryBudget();
   PictureReadResult read;
   try {
-    read = ReadKind(PeekPictureKind(file), file, options, budget);
+    read = ReadKind(PeekFileHead(file), file, options, budget);
   } catch (const std::bad_alloc&) {
     read.failure.reason = DibReadError::OutOfMemory;
   }
@@ -99,7 +144,7 @@
 }
 
 std::vector<PicturePageSize> ListPictureFilePages(CFile& file) {
-  if (PeekPictureKind(file) != PictureKind::Tiff)
+  if (PeekFileHead(file).Kind() != PictureKind::Tiff)
     return {};
   import::CSourceFile in(file);
   std::vector<PicturePageSize> pages = import::ListTiffPages(in);
